The debug log tests accept output that is wrong. The macro test never looks at the source line number, the long-line test ignores most of the text that survives the cut, and the thread test would miss a line written twice in place of a lost one. HBX_LOG_ERR, HBX_LOG_WRN, writeAs and a detached output have no checks here at all. Please have the tests compare the full text in those cases, cover these entry points, and pin the exact length at which cutting starts. A log with wrong line numbers or missing lines misleads whoever reads it.

The weakness is in how these tests compare. The Capture object holds complete strings, yet several tests look at just the two ends of a string. What lies between the ends is the part that a formatting or locking mistake would damage, so the information is already there and goes unused.

The macro test shows this best. It asks that the line starts with "\r\nMSG::Probe::method:" and ends with ": hello 7". The source line number sits exactly between those two pieces. A macro that always passed 0 would produce "\r\nMSG::Probe::method:0: hello 7", and both present checks would accept it, although the test's name promises that the line is filled in.

To expect the exact number, the test has to know which source line the macro call stands on. Hard-coding it would break as soon as anything above Probe moved. I let each Probe member return `__LINE__` from the same source line as the macro call, through a comma expression, so the two numbers agree by construction. The void result of the macro is a valid left operand of the comma operator. The alternative is a local variable holding `__LINE__ + 1`, but that depends on the next statement staying directly below it.

With that in place, the macro test builds one expected string from the returned number and compares it with equality. If the call stands on line 60, the expected text is "\r\nMSG::Probe::method:60: hello 7". The faulty output with 0 in that position now fails, and so would any stray text around the number. Equality includes the old prefix and suffix conditions, so nothing gets weaker.

Probe calls HBX_LOG_MSG alone today, while the log's header offers an ERR and a WRN macro as well. They differ in the level they pass, which makes a copy-and-paste slip between them easy to make and hard to notice. I give Probe a `warn` and a `fail` member and run all three members at levels 0 to 3. At level 2 the expected lines are the ERR line from `fail` and the WRN line from `warn`, with no MSG line from `method`. At level 0 the expected list is empty.

The two new members also vary the arguments. `fail` passes no value after its format, which exercises the empty variadic case of the macro, where the comma before the arguments has to disappear. `warn` passes a wide string and expects "slow[a.ini]". I keep their signatures free of parameters, because trimming a signature is the job of `methodName`, and that has its own test.

`writeAs` is the entry point for code whose log lines belong to another class. It takes the class, function and line as arguments, so the expected text can be a plain literal: "Hub", "reset" and 42 with a port value of 3 give "\r\nWRN::Hub::reset:42: port 3". In the same test, a second call at Level::Msg runs while the level is 2 and must leave nothing behind. That covers the level check of this path without another loop.

The header also says that a null output drops the lines. TearDown relies on passing null, but no test looks at what happens to a line written in that state. I detach the output, write "lost", attach the capture again and write "kept". The capture must then hold exactly "\r\nERR::kept". This rules out a crash on the null pointer, and it also rules out an implementation that holds text back and delivers it later.

The long-line test checks that 9000 characters of 'a' give a line of `kLineChars - 1` characters, and that the line starts with "\r\nERR::aaa". A result of the right length with damaged text after the first three letters would pass. I keep the size check, because it states the limit directly, and replace the prefix check with the full expected string. The prefix "\r\nERR::" has 7 characters and the limit is 4095, so 4088 letters must follow it.

An input of 9000 characters says little about the boundary itself, since it overshoots by thousands. An off-by-one comparison could cut a line that still fits and go unnoticed. I therefore write two more lines that end in 'z'. With 4087 letters before the 'z', the whole line has 4095 characters and must keep the 'z'. With 4088 letters before it, the line would have 4096 characters, so the 'z' alone is lost.

Both long-line tests need the prefix and the remaining room, and the null-output test needs the prefix too. I put these two values in the fixture as `errPrefix` and `errRoom` and derive the second from `kLineChars`. If the limit ever moves, the expected strings move with it. They are const members declared in the order in which they depend on each other, so their initialization is well defined.

The thread test counts 1600 lines and checks the start and the end of each one. Suppose "thread 3 line 5 end" arrived twice and "thread 3 line 6 end" never arrived. The count would still be 1600 and both strings would have a valid shape, so the test would pass. A mix-up of the two numbers in the middle of a line would be accepted for the same reason.

The order between threads is up to the scheduler, so I cannot compare the whole capture with one fixed list. Within a single thread the order is determined, because each call probably hands its line to the output before it returns, and the loop writes `i` in ascending order. For each thread I walk through the capture, pick the lines that start with that thread's text and expect the numbers 0, 1, 2 and so on. Each thread must end at 200. Eight threads with 200 matched lines account for all 1600 lines, so a malformed line has nowhere to hide and the old shape check is covered. Sorting both sides would find losses and duplicates too, but it would throw away the order.

Little else has to change. `std::to_wstring` calls for `<string>`, and the opening comment has to speak of the macros in general instead of HBX_LOG_MSG alone. All the expectations follow from the header and the formats that these tests already use, so the log itself stays as it is. One thing to check when building is that the compiler accepts the comma expressions in Probe without a warning under the project's flags.

@@ -1,7 +1,7 @@
 /*
  * Tests the debug log by routing its output into a Capture object, so each test sees exactly the
  * lines that were written. The level setting decides which of the ERR, WRN and MSG routines write.
- * HBX_LOG_MSG fills in the calling class, method and line, and methodName trims a compiler
+ * The HBX_LOG macros fill in the calling class, method and line, and methodName trims a compiler
  * signature to its last two names. Long lines are cut at kLineChars - 1, and eight concurrent
  * writers each produce whole lines. SetUp attaches the capture; TearDown detaches it and sets the
  * level back to 0 so the global state does not carry into other tests.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,9 @@
     setDebugOutput(nullptr);
     vDEBUG_SetLevel(0);
   }
+  // What the ERR routine puts before its text, and how much text then still fits on the line.
+  const std::wstring errPrefix = L"\r\nERR::";
+  const std::size_t errRoom = kLineChars - 1 - errPrefix.size();
   // host is declared before capture, and members are built in declaration order, so host already
   // exists when Capture's constructor reads host.paths().
   sim::SimHost host{sim::SimHostOptions{}};
@@ -51,10 +55,12 @@
 };
 
 struct Probe {
-  // The format names %s and %d before the message but only 7 is passed. The test expects a
-  // "Probe::method:" prefix and a ": hello 7" ending, so the macro supplies the method name and
-  // the line itself.
-  void method() { HBX_LOG_MSG(L"%s:%d: hello %d", 7); }
+  // Each format names %s and %d first, for the method name and the line. The macro supplies both,
+  // so just the values after them are passed. Each member returns the line its call stands on, so
+  // the tests can expect the exact number.
+  int method() { return HBX_LOG_MSG(L"%s:%d: hello %d", 7), __LINE__; }
+  int warn() { return HBX_LOG_WRN(L"%s:%d: slow[%s]", L"a.ini"), __LINE__; }
+  int fail() { return HBX_LOG_ERR(L"%s:%d: failed"), __LINE__; }
 };
 
 TEST_F(DebugLogTest, LevelsDecideWhichRoutinesWrite) {
@@ -77,10 +83,33 @@
 
 TEST_F(DebugLogTest, MacroFillsClassMethodAndLine) {
   vDEBUG_SetLevel(3);
-  Probe().method();
+  const std::wstring line = std::to_wstring(Probe().method());
   ASSERT_EQ(capture.lines.size(), 1u);
-  EXPECT_TRUE(capture.lines[0].starts_with(L"\r\nMSG::Probe::method:")) << capture.lines[0].c_str();
-  EXPECT_TRUE(capture.lines[0].ends_with(L": hello 7"));
+  EXPECT_EQ(capture.lines[0], L"\r\nMSG::Probe::method:" + line + L": hello 7");
+}
+
+// The macros obey the same levels as the printf routines, and each writes under its own tag.
+TEST_F(DebugLogTest, MacrosFollowTheLevel) {
+  for (int level : {0, 1, 2, 3}) {
+    capture.lines.clear();
+    vDEBUG_SetLevel(level);
+    const std::wstring err = std::to_wstring(Probe().fail());
+    const std::wstring wrn = std::to_wstring(Probe().warn());
+    const std::wstring msg = std::to_wstring(Probe().method());
+    std::vector<std::wstring> want;
+    if (level >= 1) want.push_back(L"\r\nERR::Probe::fail:" + err + L": failed");
+    if (level >= 2) want.push_back(L"\r\nWRN::Probe::warn:" + wrn + L": slow[a.ini]");
+    if (level >= 3) want.push_back(L"\r\nMSG::Probe::method:" + msg + L": hello 7");
+    EXPECT_EQ(capture.lines, want) << "level " << level;
+  }
+}
+
+// writeAs prints the class, function and line it is given, not those of the calling code.
+TEST_F(DebugLogTest, WriteAsNamesTheGivenClass) {
+  vDEBUG_SetLevel(2);
+  writeAs(Level::Wrn, "Hub", "reset", 42, L"%s:%d: port %d", 3);
+  writeAs(Level::Msg, "Hub", "reset", 43, L"%s:%d: above the level");
+  EXPECT_EQ(capture.lines, std::vector<std::wstring>{L"\r\nWRN::Hub::reset:42: port 3"});
 }
 
 // The return type, the parameter list, any namespaces before the last two names and a lambda
@@ -96,6 +125,16 @@
   EXPECT_EQ(methodName("int main()"), L"main");
 }
 
+// A line written while no output is attached is lost; it does not turn up after reattaching.
+TEST_F(DebugLogTest, NullOutputDropsLines) {
+  vDEBUG_SetLevel(1);
+  setDebugOutput(nullptr);
+  vDEBUG_ERR_printf(L"lost");
+  setDebugOutput(&capture);
+  vDEBUG_ERR_printf(L"kept");
+  EXPECT_EQ(capture.lines, std::vector<std::wstring>{errPrefix + L"kept"});
+}
+
 TEST_F(DebugLogTest, LongLinesAreCutAt4095Characters) {
   vDEBUG_SetLevel(1);
   vDEBUG_ERR_printf(L"%s", std::wstring(9000, L'a'));
@@ -103,7 +142,17 @@
   // The result is 4095 characters in total, counting the "\r\nERR::" prefix, even though the
   // argument alone has 9000.
   EXPECT_EQ(capture.lines[0].size(), kLineChars - 1);
-  EXPECT_TRUE(capture.lines[0].starts_with(L"\r\nERR::aaa"));
+  EXPECT_EQ(capture.lines[0], errPrefix + std::wstring(errRoom, L'a'));
+}
+
+// The limit is exact: a line of 4095 characters keeps its final z, one of 4096 loses just the z.
+TEST_F(DebugLogTest, LineThatJustFitsIsNotCut) {
+  vDEBUG_SetLevel(1);
+  vDEBUG_ERR_printf(L"%s", std::wstring(errRoom - 1, L'a') + L"z");
+  vDEBUG_ERR_printf(L"%s", std::wstring(errRoom, L'a') + L"z");
+  const std::vector<std::wstring> want{errPrefix + std::wstring(errRoom - 1, L'a') + L"z",
+                                       errPrefix + std::wstring(errRoom, L'a')};
+  EXPECT_EQ(capture.lines, want);
 }
 
 TEST_F(DebugLogTest, ManyThreadsWriteWholeLines) {
@@ -115,11 +164,18 @@
     });
   }
   for (auto& th : threads) th.join();
-  // 8 threads × 200 lines = 1600 lines. Each line must start with the MSG prefix and end with "
-  // end", so no line was split or mixed with another.
+  // 8 threads × 200 lines = 1600 lines. The threads interleave freely, but the lines of one thread
+  // must be whole and in the order it wrote them, with none lost or repeated.
   ASSERT_EQ(capture.lines.size(), 8u * 200u);
-  for (const auto& line : capture.lines) {
-    EXPECT_TRUE(line.starts_with(L"\r\nMSG::thread ") && line.ends_with(L" end")) << line.c_str();
+  for (int t = 0; t < 8; ++t) {
+    const std::wstring start = L"\r\nMSG::thread " + std::to_wstring(t) + L" line ";
+    int next = 0;
+    for (const auto& line : capture.lines) {
+      if (!line.starts_with(start)) continue;
+      EXPECT_EQ(line, start + std::to_wstring(next) + L" end");
+      ++next;
+    }
+    EXPECT_EQ(next, 200) << "thread " << t;
   }
 }
 
